A slip in the collation tables goes unnoticed when the program is built. If a value is missing from the Windows family table, later families silently get the wrong code page, and a mistyped or repeated SQL collation entry is accepted too. The build should stop on a wrong number of families and on SQL entries that are malformed or contradict each other. The tables' contents and the lookup results stay the same.

Both collation tables are typed by hand, and the compiler checks almost nothing about them. `kIndexCodePages` is declared with an explicit size of 65, so an initializer list with too few values still compiles and the tail is filled with zeros. Zero is also the value that marks a Unicode-only family, so the gap looks like legitimate data. Suppose someone loses the 1256 at index 1. Every later value then moves down by one, and index 4 yields 1252 instead of 1250. The SQL parser, the table script export and the value conversion all call `SelectCodePageForCollation`, so such a slip would probably surface as garbled text far from its cause.

For the family table, I let the initializer list determine the array size and assert that it has 65 elements. With the 1256 missing, the array has 64 elements and the build fails with a message that names the table. This check only counts. It cannot tell that two values have been swapped, so tests with concrete ids are still needed for that.

For `kSqlCollations`, I check each entry against the id layout. The sort id has to fit its eight bits and be non-zero, the code page has to be positive, and the low bits may hold only an index and a style. The index has to be below `kFirstVersion90Index`, because the later families need version bits, and it has to name a family that has a code page. I reuse `IsKnownStyle` for the style, so there is still a single definition of a valid style. The entry `{30, 0x808, 437}` passes, since 0x808 is index 8 with the style 0x800. If it were mistyped as 0x1808, the style would be 0x1800, which combines the binary style with a flag, and the build would stop. Today that typo compiles.

Entries also have to be compared with each other. Requiring unique sort ids would be wrong, because sort id 30 rightly appears with both 0x808 and 0x10008. Two entries therefore conflict only when they share a sort id and either have the same low bits or give different code pages. A second `{31, 0xC008, 850}` next to the existing 437 entry compiles today, and the lookup would probably just return whichever comes first. Under the new check it is a build error. I do not require the code page to match the family's own one, because 437 on index 8, whose family uses 1252, is correct for a SQL collation.

A check at startup or in a unit test would also work, but it would report later, and the tables are constant anyway. I write the helpers as single-return recursive `constexpr` functions, so they need nothing beyond C++11. Marking the tables and `IsKnownStyle` as `constexpr` changes neither the stored values nor the style condition, so the existing collation tests should pass unchanged. A failing assertion cannot easily be covered by an ordinary test, so I would confirm it by temporarily breaking an entry of each table.

@@ -20,7 +20,7 @@
 
 // Code page of each Windows collation family (index 0 to 64); kNotInTable marks the indexes that no known
 // collation uses. The families 53, 59 and 60 are known but Unicode-only: they have no code page.
-const int kIndexCodePages[65] = {
+constexpr int kIndexCodePages[] = {
     kNotInTable,                                            //  0
     1256, kNotInTable, 950, 1250, 1252,                     //  1- 5
     kNotInTable, 1253, 1252, 1252, 1252,                    //  6-10
@@ -44,7 +44,7 @@
 };
 
 // The SQL collations (sort id non-zero). Their code page follows the sort id, not the index in the low bits.
-const SqlCollationCodePage kSqlCollations[] = {
+constexpr SqlCollationCodePage kSqlCollations[] = {
     {30, 0x808, 437},    {30, 0x10008, 437},  {31, 0xC008, 437},   {32, 0xD008, 437},
     {33, 0xD008, 437},   {34, 0xF008, 437},
     {40, 0x808, 850},    {40, 0x10008, 850},  {41, 0xC008, 850},   {42, 0xD008, 850},
@@ -69,10 +69,46 @@
     {157, 0xC01E, 1257}, {158, 0xD01E, 1257}, {159, 0xC01F, 1257}, {160, 0xD01F, 1257},
 };
 
-bool IsKnownStyle(unsigned int nStyle)
+constexpr bool IsKnownStyle(unsigned int nStyle)
 {
     return nStyle == kStyleBinary || nStyle == kStyleBinary2 || (nStyle & ~kStyleFlags) == 0;
 }
+
+// Build-time checks of the two tables; recursive because a C++11 constexpr function is a single return.
+const unsigned int kSqlCollationCount = sizeof(kSqlCollations) / sizeof(kSqlCollations[0]);
+
+// The low bits hold a known style and a version 0 family that has a code page.
+constexpr bool IsValidSqlEntry(const SqlCollationCodePage& entry)
+{
+    return entry.nSortId >= 1 && entry.nSortId <= 0xFF && entry.nCodePage > 0
+        && (entry.nLowBits & ~(kIndexMask | kStyleMask)) == 0
+        && (entry.nLowBits & kIndexMask) < kFirstVersion90Index
+        && kIndexCodePages[entry.nLowBits & kIndexMask] > 0
+        && IsKnownStyle(entry.nLowBits & kStyleMask);
+}
+
+// A sort id may occur with several styles, but not twice with the same one or with two code pages.
+constexpr bool IsConflict(const SqlCollationCodePage& a, const SqlCollationCodePage& b)
+{
+    return a.nSortId == b.nSortId && (a.nLowBits == b.nLowBits || a.nCodePage != b.nCodePage);
+}
+
+constexpr bool HasConflictFrom(unsigned int nEntry, unsigned int nOther)
+{
+    return nOther < kSqlCollationCount
+        && (IsConflict(kSqlCollations[nEntry], kSqlCollations[nOther]) || HasConflictFrom(nEntry, nOther + 1));
+}
+
+constexpr bool AreSqlEntriesValidFrom(unsigned int nEntry)
+{
+    return nEntry >= kSqlCollationCount
+        || (IsValidSqlEntry(kSqlCollations[nEntry]) && !HasConflictFrom(nEntry, nEntry + 1)
+            && AreSqlEntriesValidFrom(nEntry + 1));
+}
+
+static_assert(sizeof(kIndexCodePages) / sizeof(kIndexCodePages[0]) == 65,
+              "kIndexCodePages needs one value for each index 0 to 64");
+static_assert(AreSqlEntriesValidFrom(0), "kSqlCollations has a malformed or conflicting entry");
 
 int WindowsCollationCodePage(unsigned int nId)
 {
